In `write_file_atomically`, responsibility for the temporary file is scattered. Its descriptor comes back through an output parameter, its path comes back separately, and the function then wraps each in its own guard before it copies attributes, writes, flushes, closes and renames. A reader has to follow all of this to see that nothing leaks. Please simplify it so that one owner handles the temporary file from creation to rename, and the save function reads as a short sequence of steps. Saving must behave exactly as today: same results, same error texts, same order of system calls.

The save itself works, so this is about where responsibility sits. `create_temporary_beside` produces two things that belong together, an open descriptor and the path of the file behind it. It returns them by different routes: the path is the value of a `Result<std::string>`, and the descriptor goes into the `int& fd_out` parameter. `write_file_atomically` then has to put the two together again.

That reassembly takes five lines. The function declares `raw_fd` as -1, calls the helper, checks the result, wraps `raw_fd` in a `FileDescriptor` and copies the path into a `TemporaryFile`. Until the last of those lines has run, the file on disk has no owner that would remove it. The gap is harmless in ordinary use, because only a failed string allocation could fall into it, but a reader still has to notice it and decide that it is harmless.

After that, the function works with two guards for one file. Attributes, writing, flushing and closing go through `file`, while the rename goes through `temporary.path()`, followed by a separate `temporary.committed()` call that switches the removal off. The comment on `TemporaryFile` promises that the file is removed on every path that does not end in the rename. However, the class does not perform the rename, so it relies on its caller to report it. Forgetting that call would be an easy mistake in a later change.

I want `TemporaryFile` to own both the descriptor and the path, and to carry out the operations that need them. It starts out empty, `create_beside` fills it, `copy_attributes` and `write_all` work on the open file, and `rename_over` finishes the job. The descriptor then never leaves the class, and `write_file_atomically` names the steps without handling their resources.

The obvious alternative is to have the creating function return a complete `TemporaryFile` inside a `Result`. That needs a move-only type to travel through `Result`, and I would have to check whether `Result` supports that. It would also need move operations on both guard classes. An object that starts empty and has a `create_beside` returning `Status` avoids the question, since `Status` is already how this code reports a step that yields no value.

An empty `TemporaryFile` needs an empty `FileDescriptor`, so that class gains a default constructor, with `fd_` initialised to -1, and a `reset` that takes over a descriptor after closing any valid one it already holds. The destructor can then be `reset(-1)`, which applies the same `fd_ >= 0` test as today. The explicit constructor stays, because the folder descriptor is still built directly from the result of `::open`.

The `committed_` flag can go as well. The path alone can say whether there is a file to remove: it is empty before creation succeeds, holds the name while the temporary file exists, and is cleared once the rename has succeeded. The destructor unlinks only when `path_` is not empty. A created file can never look empty, because eight random characters are appended to `candidate` before it is opened.

One detail in the creation loop needs care. When `::open` fails, the next test reads `errno` to tell `EEXIST` from every other error, so nothing may overwrite `errno` in between. I therefore keep the local `fd` and call `reset` only inside the success branch. Passing the result of `::open` straight into `reset` would work for an empty object, but it would put a possible `::close` between the failure and the test. In the success branch, `reset` is followed by a move of `candidate` into `path_`, so neither step allocates and the gap described above disappears.

Cleanup order is worth preserving too. Today `temporary` is declared after `file`, so on an early return the unlink runs first and the descriptor is closed second. In the new class, the destructor body unlinks before the members are destroyed, which gives the same sequence. If the close itself fails, `close_checked` still reports the error, and `path_` is still set, so the file is removed as it is now.

Take an existing target with mode 0755 and the three bytes `new`. At present the helper returns the path and sets `raw_fd`, `::fchmod` applies 0755, `::fchown` is attempted, the three bytes are written, and the file is flushed, closed and renamed before `committed_` becomes true. With the new code `copy_attributes` applies the same 0755 and attempts the same `::fchown`, `write_all` writes the same three bytes, and `rename_over` flushes, closes and renames before it clears `path_`. In both versions the destructor then finds nothing to unlink.

For a failure, suppose `::write` sets `errno` to `ENOSPC`, which is 28 on Linux. Today `write_all` returns `os_failure(28)`, the function returns that status, and `committed_` is still false, so the temporary file is unlinked. In the new version `write_all` returns the same `os_failure(28)`, the function passes it on, and the destructor unlinks because `path_` still holds the name. The target has not been touched in either case, since the rename is never reached.

Syncing the parent folder moves into `rename_over`, because it exists only to make that rename durable. It remains best effort: if the folder cannot be opened, or its `::fsync` fails, the save still succeeds. It must come after `path_.clear()`, at the point where the new content is already in place, and its result must not reach the returned status. The `::fchown` failure stays ignored for the reason its comment already gives, and `::fchmod` still runs before `::fchown`.

The signature of `write_file_atomically` does not change, so the page command that passes its result to `answer` needs no attention. `write_all` becomes a member because it has no other use here than writing the temporary file, and its retry on `EINTR` is unaffected. The helpers being reshaped should be internal to this source file, but I would confirm that when building.

No new behaviour needs a test, so the existing tests are the right safety net. They already save over `script.sh`, save through `link`, save into an absent folder and attempt an 8192-byte write to `doc.mmd`. What they should pin down is that a replaced file keeps its permission bits, that a failed save returns the system's message and leaves the old content whole, and that no temporary file remains in the folder after either outcome. If that last check is missing for the failure case, it is the one I would add, because cleanup is the responsibility that changes hands here.

@@ -30,14 +30,18 @@
 // Closes a descriptor when it goes out of scope unless released first.
 class FileDescriptor {
   public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { reset(-1); }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes over `fd`, closing the descriptor held before, if any.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the close's own failure (data may only fail to land here).
     int close_checked() {
         int fd = fd_;
@@ -46,24 +50,29 @@
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
-// Removes the temporary file on every path that does not end in the rename.
+// A file that is written beside its target and then renamed over it. Owns the open
+// descriptor, and removes the file on every path that does not end in the rename.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!committed_) ::unlink(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
-    void committed() { committed_ = true; }
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Called once, before any of the others.
+    Status create_beside(const std::string& target);
+    void copy_attributes(const struct stat& existing);
+    Status write_all(std::span<const std::uint8_t> bytes);
+    // Flushes and closes the file, then puts it in the target's place.
+    Status rename_over(const std::string& target);
 
   private:
-    std::string path_;
-    bool committed_ = false;
+    FileDescriptor file_;
+    std::string path_;  // empty until the file is created and again after the rename
 };
 
 std::string parent_folder(const std::string& path) {
@@ -87,9 +96,9 @@
     return resolved;
 }
 
-Status write_all(int fd, std::span<const std::uint8_t> bytes) {
+Status TemporaryFile::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return os_failure(errno);
@@ -104,7 +113,7 @@
 // file managers hide it if a crash ever leaves one behind. Mode 0666 lets the umask decide,
 // as creating the target directly would (reading the umask would briefly change it for
 // every thread of the process).
-Result<std::string> create_temporary_beside(const std::string& target, int& fd_out) {
+Status TemporaryFile::create_beside(const std::string& target) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
@@ -114,12 +123,34 @@
         for (int i = 0; i < 8; ++i) candidate += kLetters[pick(entropy)];
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            fd_out = fd;
-            return candidate;
+            file_.reset(fd);
+            path_ = std::move(candidate);
+            return ok_status();
         }
         if (errno != EEXIST) return os_failure(errno);
     }
     return os_failure(EEXIST);
+}
+
+// Keeps the permission bits (and, where allowed, the owner) of the file being replaced.
+void TemporaryFile::copy_attributes(const struct stat& existing) {
+    ::fchmod(file_.get(), existing.st_mode & 07777);
+    if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0) {
+        // Only a privileged process may give a file away; the content matters more.
+    }
+}
+
+Status TemporaryFile::rename_over(const std::string& target) {
+    if (::fsync(file_.get()) != 0) return os_failure(errno);
+    if (int close_error = file_.close_checked(); close_error != 0) return os_failure(close_error);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_failure(errno);
+    path_.clear();
+
+    // Make the rename itself durable; failing to is not worth failing the save for.
+    FileDescriptor folder(
+        ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+    return ok_status();
 }
 
 }  // namespace
@@ -194,31 +225,11 @@
         if (::access(target.c_str(), W_OK) != 0) return os_failure(errno);
     }
 
-    int raw_fd = -1;
-    auto temporary_path = create_temporary_beside(target, raw_fd);
-    if (!temporary_path.ok()) return temporary_path.error();
-    FileDescriptor file(raw_fd);
-    TemporaryFile temporary(temporary_path.value());
-
-    if (exists) {
-        // Keep the permission bits (and, where allowed, the owner) of the file we replace.
-        ::fchmod(file.get(), existing.st_mode & 07777);
-        if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-            // Only a privileged process may give a file away; the content matters more.
-        }
-    }
-
-    if (auto written = write_all(file.get(), bytes); !written.ok()) return written;
-    if (::fsync(file.get()) != 0) return os_failure(errno);
-    if (int close_error = file.close_checked(); close_error != 0) return os_failure(close_error);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return os_failure(errno);
-    temporary.committed();
-
-    // Make the rename itself durable; failing to is not worth failing the save for.
-    FileDescriptor folder(
-        ::open(parent_folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
-    return ok_status();
+    TemporaryFile temporary;
+    if (auto created = temporary.create_beside(target); !created.ok()) return created;
+    if (exists) temporary.copy_attributes(existing);
+    if (auto written = temporary.write_all(bytes); !written.ok()) return written;
+    return temporary.rename_over(target);
 }
 
 }  // namespace driftlantern
